The cut and admission tests for the line limiter are harder to read than what they check. Two of them declare a local struct, a table and a loop with a trace message just to make a handful of plain calls, so a failure points at the loop and the reader has to find the matching row. The two admission tests also each set up the same starting instant and add offsets to it by hand. Make these checks direct and state the shared timing once. Inputs, expected values and order of calls must stay as they are.

The checks in these tests are simple, but the code around them is not. The `cut_field` test builds an anonymous struct with four members, fills five rows, and then loops over them with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The test of one line per interval does the same with nine rows of kind, peer, time and expected result. In both cases the loop body is one call and one comparison, so the table saves no logic. It only moves the arguments away from the call that uses them.

That distance matters when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, which is the same line for each row, and the expression text, which is `cut_field(c.text, c.max)` or `limiter.admit(s.kind, s.peer, t0 + s.at)`. Neither says which row failed, and that is why the trace messages exist. If each check is its own statement with literal arguments, the reported line and expression already identify the case. The `name` member and the hand-built trace message then have no purpose left.

The second repetition is the clock. Both admission tests declare `const TimePoint t0{std::chrono::hours(1)}`, and the admissions then pass `t0` or `t0` plus an offset. The instant itself carries no meaning for the checks, since only the distances between admissions decide what a gate does. I move it into one small helper, `admit_at`, which takes the limiter, the kind, the peer and an offset in milliseconds, and returns exactly what `admit` returns. A check then reads as who asks, and when.

I consider keeping the tables and sharing only the starting instant, but that leaves the larger part of the noise in place. A parameterised test would be worse for the admission sequence, because its steps depend on one limiter that keeps its state from step to step, and separate test instances would each start with a fresh one. A fixture holding the limiter does not fit well either, since one test uses the default limiter and the other constructs it with `1s` and `4`. A free function that takes the limiter by reference serves both.

For the text cases, take the five-byte and three-byte cuts of `"ab" + euro + "cd"`, which is two bytes, then the three bytes of the euro sign, then two more, so seven in all. With a maximum of 3 the cut would fall after the first byte of the euro sign, so it moves back and the expected result is `ab… (7 bytes)`. With a maximum of 5 the whole sign fits, and the expected result is `ab`, the sign, and `… (7 bytes)`. The present rows state these values and the direct checks state the same ones. Because both cases use the same input, I give it one name, `mixed`, which also makes it obvious that only the maximum differs between them.

For the admission sequence, take kind `refused` and peer `10.0.0.1`. The admission at 0ms expects 0, those at 1ms and 999ms are held back and expect `std::nullopt`, and the one at 1000ms expects 2. Today the last of these is the row `1000ms, 2` and ends up as `limiter.admit(s.kind, s.peer, t0 + s.at)`. Afterwards it is `admit_at(limiter, "refused", "10.0.0.1", 1000ms)` compared with `2U`. The instant passed to the limiter is one hour plus one second in both forms, so the result is the same.

Order is the main thing to preserve here. The admissions for `10.0.0.2` and for kind `accept` at 999ms sit between the held-back attempts of the first gate and its release at 1000ms. That interleaving shows that a different peer or a different kind neither releases the first gate nor adds to its count of 2. I therefore keep the nine statements in the order of the rows, and I keep the two remarks that say why those two are there.

There are some small type details. The table converts its integers to `std::optional<std::uint64_t>`, while the direct checks compare the returned optional with an unsigned literal. The test with many peers already does that with `0U`, so I use the same suffix and avoid a signed comparison. Comparing with `std::nullopt` is exact: an admission that returned 0 would still fail there. The check also stays an `EXPECT_EQ`, so a failure in the middle of the sequence does not stop the later ones, as in the loop today.

The test with many peers keeps its loops, because there the repetition is the subject: four known peers, then a flood of the numbers 4 to 999. Only the calls change. The first loop admits at `0ms` and stays an `ASSERT_EQ`, the flood admits at `1ms`, and the last admission at `2s` converts to milliseconds without loss. The expected single line from the flood and the final `0U` are untouched.

The helper takes the kind as `const char*` and the peer as `const std::string&`. That suits the string literals as well as the `std::to_string(i)` temporaries, which live until the end of the full expression. `LineLimiter::admit` takes string views, so both convert on the way through. The default argument of `admit`, the current time, is still bypassed, so these two tests remain independent of the real clock.

No new case is needed, since this is a change of form and not of coverage. What has to hold is that the five texts, the nine admissions and the bound of four peers are all still checked with the values they have now. The check on a megabyte of text after the small cases already is a direct statement and stays as it is.

@@ -15,25 +15,22 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// Asks the gate of `kind` and `peer`, `at` after a starting instant common to all calls.
+std::optional<std::uint64_t> admit_at(LineLimiter& limiter, const char* kind,
+                                      const std::string& peer, std::chrono::milliseconds at) {
+    const TimePoint start{std::chrono::hours(1)};
+    return limiter.admit(kind, peer, start + at);
+}
+
 TEST(CutField, KeepsShortTextAndCutsLongOnACharacterBoundary) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
-    const struct {
-        const char* name;
-        std::string text;
-        std::size_t max;
-        std::string expected;
-    } cases[] = {
-        {"short", "abc", 3, "abc"},
-        {"empty", "", 0, ""},
-        {"long", "abcdef", 3, "abc… (6 bytes)"},
-        // The cut would split the euro sign: it falls before it.
-        {"mid_character", "ab" + euro + "cd", 3, "ab… (7 bytes)"},
-        {"after_character", "ab" + euro + "cd", 5, "ab" + euro + "… (7 bytes)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cut_field(c.text, c.max), c.expected);
-    }
+    const std::string mixed = "ab" + euro + "cd";
+    EXPECT_EQ(cut_field("abc", 3), "abc");
+    EXPECT_EQ(cut_field("", 0), "");
+    EXPECT_EQ(cut_field("abcdef", 3), "abc… (6 bytes)");
+    // The cut would split the euro sign: it falls before it.
+    EXPECT_EQ(cut_field(mixed, 3), "ab… (7 bytes)");
+    EXPECT_EQ(cut_field(mixed, 5), "ab" + euro + "… (7 bytes)");
     // The shipped bound: a megabyte becomes a kilobyte and the note of its length.
     EXPECT_EQ(cut_field(std::string(1 << 20, 'x')).size(),
               kOutsideFieldBytes + std::string("… (1048576 bytes)").size());
@@ -43,44 +40,31 @@
 // many were held back.
 TEST(LineLimiter, OncePerIntervalPerKindAndPeerWithTheCountHeldBack) {
     LineLimiter limiter;
-    const TimePoint t0{std::chrono::hours(1)};
-    const struct {
-        const char* kind;
-        const char* peer;
-        std::chrono::milliseconds at;
-        std::optional<std::uint64_t> expected;
-    } steps[] = {
-        {"refused", "10.0.0.1", 0ms, 0},
-        {"refused", "10.0.0.1", 1ms, std::nullopt},
-        {"refused", "10.0.0.1", 999ms, std::nullopt},
-        {"refused", "10.0.0.2", 999ms, 0},  // another peer
-        {"accept", "10.0.0.1", 999ms, 0},   // another kind
-        {"refused", "10.0.0.1", 1000ms, 2},
-        {"refused", "10.0.0.1", 1500ms, std::nullopt},
-        {"refused", "10.0.0.1", 5000ms, 1},
-        {"refused", "10.0.0.1", 6000ms, 0},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.kind << " " << s.peer << " at " << s.at.count());
-        EXPECT_EQ(limiter.admit(s.kind, s.peer, t0 + s.at), s.expected);
-    }
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.1", 0ms), 0U);
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.1", 1ms), std::nullopt);
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.1", 999ms), std::nullopt);
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.2", 999ms), 0U);  // another peer
+    EXPECT_EQ(admit_at(limiter, "accept", "10.0.0.1", 999ms), 0U);   // another kind
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.1", 1000ms), 2U);
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.1", 1500ms), std::nullopt);
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.1", 5000ms), 1U);
+    EXPECT_EQ(admit_at(limiter, "refused", "10.0.0.1", 6000ms), 0U);
 }
 
 // Past its bound of peers the limiter forgets idle gates, and peers it cannot place share
 // one gate per kind: a flood from many addresses is still one line a second.
 TEST(LineLimiter, ManyPeersShareAGateOnceTheBoundIsReached) {
     LineLimiter limiter(1s, 4);
-    const TimePoint t0{std::chrono::hours(1)};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(limiter.admit("refused", std::to_string(i), t0), 0U);
+        ASSERT_EQ(admit_at(limiter, "refused", std::to_string(i), 0ms), 0U);
     }
     std::size_t let_through = 0;
     for (int i = 4; i < 1000; ++i) {
-        if (limiter.admit("refused", std::to_string(i), t0 + 1ms)) ++let_through;
+        if (admit_at(limiter, "refused", std::to_string(i), 1ms)) ++let_through;
     }
     EXPECT_EQ(let_through, 1U);
     // A second on, the known gates are idle again and give way to new peers.
-    EXPECT_EQ(limiter.admit("refused", "new", t0 + 2s), 0U);
+    EXPECT_EQ(admit_at(limiter, "refused", "new", 2s), 0U);
 }
 
 TEST(LineLimiter, EmitsTheSuppressedCountOnTheNextLine) {
